TToolBar ignores the right-to-left alignment that its BiDiMode can ask for. With bdRightToLeft the buttons still run from the left edge, a List button still has its image to the left of its caption, and a menu opens from the button's left edge.

Such a bar should read from the right: first button and Indent at the right edge, List images to the right of their captions, menus lined up with the button's right edge. Left and Right should move to the menu button on that side. Changing the mode should rearrange the bar at once. Bars in other modes must stay as they are.

TControl carries a BiDiMode, and UseRightToLeftAlignment answers true for bdRightToLeft alone. The bar inherits both, but the code that places buttons, paints List content, moves between menu buttons and opens menus does not ask for either. A form in a right-to-left language therefore gets a tool bar, or a menu bar built from one, that still starts at the left.

The layout is the core of the problem. LayOut starts x at FIndent and passes Bounds(x, row * common.cy, w, common.cy) straight to Place, so x is always a distance from the left edge. On a bar 150 pixels wide with no left or right edge, two 23-pixel buttons with Indent 0 land at Left 0 and Left 23, whatever the mode is.

I keep that arithmetic and mirror only the finished rectangle. x then counts from whichever edge the rows start at, so Indent, the reset of x at a new row and the advance by w need no second version. With right equal to 150, the first button's 0 to 23 becomes 127 to 150, and the second button's 23 to 46 becomes 104 to 127. An Indent of 10 puts the first button at 117 to 140, which leaves the 10 pixels at the right edge. The alternative is to run x downwards from right, but that would turn every use of x in the loop around, including the wrap decision, and give two directions to keep in step.

The mirroring is a small function, MirroredIn, which reflects a rectangle inside an area by subtracting its Right and Left from the sum of the area's Left and Right. Widths, tops and bottoms stay the same. A button wider than the bar gets a negative Left, so its left part is cut off, just as its right part is cut off on a left-to-right bar. That is the true mirror image, so I do not clamp it.

List content needs the same treatment inside each button. Today the image sits at Rect.Left plus half of kSpareWidth, and the text starts kGapBeside after it. For a face from 0 to 57 with a 16-pixel image, the image is at 3 and the text rectangle runs from 23 to 57. Mirrored within Rect, the image is at 38 and the text rectangle runs from 0 to 34. I also add DT_RIGHT, because otherwise a short caption in a wide button would stay at the far left, away from its image. A 30-pixel caption then occupies 4 to 34, with the usual 4 pixels before the image.

The mirroring of the content uses the Rect that PaintContent receives, not the button's bounds. Whatever the caller has already done to that rectangle, such as shifting it for a pushed look or leaving room for an arrow part, therefore carries over. The branches for buttons outside List centre the image horizontally, so they look the same in both directions and I leave them alone.

The keys must follow the screen. MenuLoopMessage and MenuKeyDown both pass Key == VK_RIGHT as the Forward argument of NextMenuButton, and forward means forward in Index order. Once the higher index lies further left, that would send the highlight left when the user presses Right. Both places now ask MovesForward, which gives the old answer on a left-to-right bar and the opposite one on a mirrored bar. Sharing the function matters, since the keys should not change meaning between an open menu and a merely highlighted button. I do not change NextMenuButton itself, because its notion of order is still the right one for finding the first menu button.

The popup position is the next piece. TrackMenu passes TPM_LEFTALIGN with onScreen.Left, so the menu grows to the right from the button's left edge. For the first button of a mirrored bar that means growing out past the bar's right end. With TPM_RIGHTALIGN and onScreen.Right, the menu's right edge lines up with the button's instead. The other flags, onScreen.Bottom and rcExclude stay as they are, so the menu still opens below the button and keeps off it.

The layout must also react when the mode changes at run time. WndProc already passes font messages to the base and then calls LayOut. I put CM_BIDIMODECHANGED and CM_PARENTBIDIMODECHANGED in the same group, so the base has taken the new mode before the bar reads it. The parent's message matters because a control takes its reading order from the parent unless it has its own. If the base answers one message by sending the other, the bar is laid out twice with the same result, which is harmless.

One thing keeps its side on purpose. A drop-down button's arrow part is hit-tested by TToolButton::OnArrowPart, and that test probably assumes the right end of the button. Painting the arrow elsewhere from this class alone would separate the picture from the area that responds, so the arrow stays where it is. I also still have to check that the two message names, DT_RIGHT and TPM_RIGHTALIGN are spelled this way in the platform's headers; the handler names CMBiDiModeChanged and CMParentBiDiModeChanged suggest the first two.

Existing callers should notice nothing unless they use the mode. UseRightToLeftAlignment is false by default, and then Place gets the same rectangle, the popup gets the same flags and position, and the arrow keys give the same Forward value. A bar whose parent is already bdRightToLeft does change, and that is the purpose.

Tests should set bdRightToLeft on a bar of known width and pin the Left of two or three buttons, with Indent at 0 and at a positive value, and then switch back and expect the original positions. A wrapped bar should show each row starting at the right. For the menu keys, Left from the first menu button should reach the second one, both with no menu open and from an open menu. A List button with an image should have its image pixels near the right end of its face.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and drives a bar of tool buttons that can also serve as a menu bar. FButtons
  * follows the bar's child list through CM_CONTROLLISTCHANGE. LayOut runs after most property
- * changes: it sizes buttons from Images and captions and flows them into rows. Paint offers each
+ * changes: it sizes buttons from Images and captions and flows them into rows, which start at the
+ * right edge on a bar with right-to-left alignment (UseRightToLeftAlignment). Paint offers each
  * stage to the custom-draw events before PaintButton and PaintContent draw the defaults. TrackMenu
  * shows a button's submenu with a menu-loop hook reached through gTrackingBar, so arrows and mouse
  * moves can hop between menu buttons. Alt or F10 alone enters a keyboard mode that highlights menu
@@ -53,6 +54,17 @@
 // and the spares alone.
 TSize ImageSize(const TImageList* Images) { return Images ? TSize{Images->Width(), Images->Height()} : TSize{0, 0}; }
 
+// The mirror image of R within Area: as far from Area's right edge as R is from its left one.
+// Example: 0 to 23 within 0 to 150 gives 127 to 150. Top and Bottom stay.
+TRect MirroredIn(const TRect& Area, const TRect& R) {
+  const int sum = Area.Left + Area.Right;
+  return {sum - R.Right, R.Top, sum - R.Left, R.Bottom};
+}
+
+// Whether VK_LEFT or VK_RIGHT moves to a higher Index on Bar. Right does on a bar laid out from
+// the left; on one laid out from the right the higher Index lies further left, so Left does.
+bool MovesForward(const TControl& Bar, int Key) { return (Key == VK_RIGHT) != Bar.UseRightToLeftAlignment(); }
+
 }  // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TToolWindow(AOwner) {
@@ -220,6 +232,10 @@
   // right is the bar's width less its left and right edges; a button that would end past it moves
   // to a new row when wrapping is on.
   const int right = Width() - edge.Left - edge.Right;
+  // With right-to-left alignment the bar is the mirror image of the usual one: x then counts from
+  // the right edge, so Indent and wrapping work the same way in both directions.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect rowArea{0, 0, right, 0};
   int x = FIndent;
   int row = 0;
   bool rowUsed = false;
@@ -236,7 +252,8 @@
       ++row;
       x = FIndent;
     }
-    b->Place(Bounds(x, row * common.cy, w, common.cy));
+    const TRect place = Bounds(x, row * common.cy, w, common.cy);
+    b->Place(mirrored ? MirroredIn(rowArea, place) : place);
     x += w;
     rowUsed = true;
     // Wrap ends the row after this button, also without Wrapable.
@@ -354,6 +371,9 @@
     case CM_DIALOGCHAR: CMDialogChar(Message); return;
     case CM_FONTCHANGED:
     case CM_PARENTFONTCHANGED:
+    // A new reading order may move the buttons to the other side; the base takes it first, too.
+    case CM_BIDIMODECHANGED:
+    case CM_PARENTBIDIMODECHANGED:
       TToolWindow::WndProc(Message);
       LayOut();
       return;
@@ -400,8 +420,8 @@
   TToolButton* next = nullptr;
   if (Msg.message == WM_KEYDOWN) {
     const TKeyMessage key = TKeyMessage::From(Msg.message, Msg.wParam, Msg.lParam);
-    // Left and right hop to the previous or next menu button, wrapping around.
-    if (key.Key == VK_LEFT || key.Key == VK_RIGHT) next = NextMenuButton(FMenuButton, key.Key == VK_RIGHT);
+    // Left and right hop to the menu button on that side, wrapping around.
+    if (key.Key == VK_LEFT || key.Key == VK_RIGHT) next = NextMenuButton(FMenuButton, MovesForward(*this, key.Key));
   } else if (Msg.message == WM_MOUSEMOVE && Msg.hwnd) {
     // The position is in the client space of the message's window, which may be a popup, so it is
     // carried through the screen into the bar's client space.
@@ -459,11 +479,15 @@
     const TPoint topLeft = b->ClientToScreen({0, 0});
     const TRect onScreen = Bounds(topLeft.X, topLeft.Y, b->Width(), b->Height());
     TPMPARAMS params;
-    // Excluding the button keeps the popup off it; the menu opens below the button's left edge.
+    // Excluding the button keeps the popup off it; the menu opens below the button, its left edge
+    // at the button's left edge, or right edge at right edge with right-to-left alignment.
     params.rcExclude = onScreen;
+    const bool mirrored = UseRightToLeftAlignment();
+    const UINT align = mirrored ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int menuX = mirrored ? onScreen.Right : onScreen.Left;
     command = static_cast<UINT>(
-        TrackPopupMenuEx(item->Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL | TPM_RETURNCMD,
-                         onScreen.Left, onScreen.Bottom, Handle(), &params));
+        TrackPopupMenuEx(item->Handle(), align | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL | TPM_RETURNCMD, menuX,
+                         onScreen.Bottom, Handle(), &params));
     // FNextMenuButton was cleared before the popup, so it is set only when MenuLoopMessage closed
     // the menu to switch buttons.
     b = FNextMenuButton;
@@ -536,7 +560,8 @@
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
-      if (TToolButton* next = NextMenuButton(FKeyboardButton, Key == VK_RIGHT)) SetKeyboardButton(next);
+      // To the menu button on the key's side, as while a menu is open.
+      if (TToolButton* next = NextMenuButton(FKeyboardButton, MovesForward(*this, Key))) SetKeyboardButton(next);
       break;
     case VK_UP:
     case VK_DOWN:
@@ -755,6 +780,13 @@
     imageAt = {Rect.Left + kSpareWidth / 2, Rect.Top + (Rect.Height() - image.cy) / 2};
     textRect.Left = imageAt.X + image.cx + (image.cx > 0 ? kGapBeside : 0);
     format |= DT_VCENTER;
+    // With right-to-left alignment the arrangement is mirrored within the face: the image sits at
+    // the right, and the text ends beside it.
+    if (UseRightToLeftAlignment()) {
+      imageAt = MirroredIn(Rect, Bounds(imageAt.X, imageAt.Y, image.cx, image.cy)).TopLeft();
+      textRect = MirroredIn(Rect, textRect);
+      format |= DT_RIGHT;
+    }
   } else if (caption.empty()) {
     imageAt = {Rect.Left + (Rect.Width() - image.cx) / 2, Rect.Top + (Rect.Height() - image.cy) / 2};
   } else {
